The test that walks every modifier layer of the key layout passes for a layer whose table is empty, so a Shift layer that lost its keys would go unnoticed there. It also does not show that asking for a layer yields that layer's own table and name. Pin down each layer's key count, table and name, so that the walk proves what it claims.

LayersHoldOneTibetanScalarOrSpacePerKey takes each value in kLayers, asks KeyMapping::table for that layer and checks each entry for exactly one scalar. All its checks sit inside the inner loop, so the test says nothing about how many entries there are. For Shift+Option this is legitimate, because that layer is defined as empty. For the other three layers an empty table would be a serious fault, and this test would still pass.

A related gap is that the test trusts the layer argument completely. If table(ModifierLayer::shift) returned the base table, the loop would check the base entries twice, and each of them would still be one scalar. The trace text comes from layerName, so a wrong name there would send whoever reads a failure to the wrong table. The name matters beyond messages too, since the dead-key entries are keyed by the same spellings, "base" and "shift".

I put the key count into the existing test, directly before the inner loop, because that is where an empty table makes the checks vacuous. The layout defines 47 keys for the base and Shift layers, 48 for Option and none for Shift+Option. A plain non-empty check would be shorter, but it would let a layer lose a single key, and the exact numbers are already part of the interface's description. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong count does not stop the walk over the remaining layers. The table and name checks go into a separate test, because they need one expected accessor and one expected name per layer, which would clutter the loop.

Suppose the Shift table is empty. Today the inner loop runs zero times for that layer and the test passes; with the count in place, 0 is compared with 47 and the failure message names the layer. For the real Shift+Option layer the count is 0 against an expected 0, so it keeps passing. Now suppose table(ModifierLayer::shift) returns the base table. Its size is 47, so the count alone accepts it, but the comparison with KeyMapping::shift() fails as long as the two layers differ, which they probably do in any useful layout.

I compare the tables by value instead of by address. The interface promises a reference to the layer's table, but not explicitly that table() and the named accessor return the same object, and the contents are what typing depends on. The check for a layerName value outside the enumeration is a separate question, so I leave it alone. The comment at the top of the file lists what the tests cover, so it has to mention the name and key count of each layer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the static key tables: how modifier layers map to raw byte values, that every layer maps
- * a key to one Tibetan scalar or a space, what the base layer contains, how the named keys line up
- * with the US characters, which keys enter dead-key modes, and the shape of the legacy dead-key
- * table.
+ * a key to one Tibetan scalar or a space, the name and key count of each layer, what the base
+ * layer contains, how the named keys line up with the US characters, which keys enter dead-key
+ * modes, and the shape of the legacy dead-key table.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,36 @@
   }
 }
 
+// table() gives each layer the contents of its own accessor, and layerName gives the name that the
+// layout tables use for it.
+TEST(KeyMapping, TableAndNameFollowTheLayer) {
+  struct LayerCase {
+    ModifierLayer layer;
+    std::string_view name;
+    const KeyTable& table;
+  };
+  const LayerCase cases[] = {
+      {ModifierLayer::none, "base", KeyMapping::base()},
+      {ModifierLayer::shift, "shift", KeyMapping::shift()},
+      {ModifierLayer::option, "option", KeyMapping::option()},
+      {ModifierLayer::shiftOption, "shiftOption", KeyMapping::shiftOption()},
+  };
+  for (const LayerCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(layerName(expected.layer), expected.name);
+    EXPECT_EQ(KeyMapping::table(expected.layer), expected.table);
+  }
+}
+
 // scalarCount must be 1, so no key in any layer types a sequence of scalars.
 TEST(KeyMapping, LayersHoldOneTibetanScalarOrSpacePerKey) {
   for (ModifierLayer layer : kLayers) {
+    // The inner loop checks nothing for an empty table, so the number of keys is checked first;
+    // only the Shift+Option layer is empty.
+    const std::size_t keys = layer == ModifierLayer::shiftOption ? 0
+                             : layer == ModifierLayer::option    ? 48
+                                                                 : 47;
+    EXPECT_EQ(KeyMapping::table(layer).size(), keys) << layerName(layer);
     for (const auto& [code, value] : KeyMapping::table(layer)) {
       SCOPED_TRACE(::testing::Message() << layerName(layer) << " " << code);
       ASSERT_EQ(text::scalarCount(value), 1U);
